The symbol tests that leave one variable out of the search use DOUBLE with input 5 excluded. Bit 3 wins that lookup anyway, so the expected result stays the same even if the exclusion is ignored. For the silent lookup, no case would notice. Make the tests fail when the excluded variable is still counted, in both the silent lookup and the journalled rename check, without loosening existing checks.

The silent lookup test passes input 5 as the excluded variable in every case, and its comment says that this is why DOUBLE finds bit 3. That explanation is wrong. DOUBLE names both input 5 and bit 3, and the plain lookup at the end of the rename test, which excludes nothing, already returns 3. Bit 3 therefore wins with or without the exclusion. None of the other texts in the table, P#START, AB#C, the empty text and UNKNOWN, depends on input 5 either. If cherche_symbole ignored type_saute and indice_saute completely, this test would still pass.

The rename check has a milder form of the same weakness. Its DOUBLE[Bits] report comes from excluding input 5, which is again the variable that would have lost. Nothing there shows that the search moves on to a later variable once the first match is the one being renamed. That is the situation of a user editing bit 3 while input 5 carries the same name.

The input that separates the two behaviours is DOUBLE with bit 3 excluded. A correct lookup returns 5 with type ENTREE, while one that ignores the exclusion returns 3 with type BIT. By contrast, the present DOUBLE case gives 3 and BIT under both behaviours. MOTOR with output 2 excluded gives a second useful case: the correct result is -1 with type 128, whereas ignoring the exclusion would give 2. The declaration of code_symbole says that the variable (type_saute, indice_saute) does not count, and cherche_symbole is documented as the same lookup, so these expectations follow from the stated contract.

In the silent test I give each row its own excluded variable instead of writing separate assertions after the loop. The loop then keeps one shape, and the journal and dernier_symbole checks that follow it cover the new rows too. I keep every existing row with input 5 excluded, and add a DOUBLE row that excludes nothing, so the table itself shows that 3 is the ordinary answer. Since DOUBLE now appears three times, the failure message has to include the excluded kind and index as well as the text. I also compare trouve.indice with the returned code when the lookup succeeds, because a result that skipped the right variable but kept the wrong index would otherwise go unnoticed. On failure I leave the index alone, since only type 128 is promised there.

For the rename check, the journal must be emptied before the new call so that exactly one line can be expected. That line should read "Existing Symbol... DOUBLE[Inputs]", with the same empty detail and colour 12 as the existing report, because Inputs is the documented name of the ENTREE kind. The journal.vide() that already precedes the plain lookup then clears this line, so the final check for an empty journal keeps its meaning. Only the tests need to change, and the misleading comment about input 5 has to go with them.

@@ -92,6 +92,12 @@
   // its kind in brackets.
   EXPECT_EQ(journal.lignes()[0], (ligne_capturee{"Existing Symbol... DOUBLE[Bits]", "", 12}));
   journal.vide();
+  // Bit 3 wins a plain lookup. When it is the renamed variable, the search must go on to input 5.
+  EXPECT_EQ(code_symbole("DOUBLE", BIT, 3, aucun_prefixe), 5);
+  EXPECT_EQ(dernier_symbole.type, ENTREE);
+  ASSERT_EQ(journal.lignes().size(), 1u);
+  EXPECT_EQ(journal.lignes()[0], (ligne_capturee{"Existing Symbol... DOUBLE[Inputs]", "", 12}));
+  journal.vide();
   EXPECT_EQ(code_symbole("DOUBLE", aucune_variable, aucune_variable, aucun_prefixe), 3);
   EXPECT_TRUE(journal.lignes().empty()) << "a plain lookup reports nothing";
 }
@@ -100,15 +106,22 @@
   // dernier_symbole is preset so that the end of the test can show cherche_symbole leaves it
   // alone.
   dernier_symbole = {ENTIER, 24, 0};
-  const struct { const char* texte; int famille; int16_t code; int type; } cas[] = {
-      {"P#START", 0, 1, ENTREE}, {"AB#C", 0, -2, 128}, {"DOUBLE", aucun_prefixe, 3, BIT}, {"", 0, -3, 128},
-      {"UNKNOWN", 0, -1, 128}};
+  // Bit 3 wins "DOUBLE" on its lower index, so only the cases that exclude the winner itself show
+  // that the excluded variable does not count.
+  const struct { const char* texte; int type_saute, indice_saute, famille; int16_t code; int type; } cas[] = {
+      {"P#START", ENTREE, 5, 0, 1, ENTREE},
+      {"AB#C", ENTREE, 5, 0, -2, 128},
+      {"DOUBLE", aucune_variable, aucune_variable, aucun_prefixe, 3, BIT},
+      {"DOUBLE", ENTREE, 5, aucun_prefixe, 3, BIT},
+      {"DOUBLE", BIT, 3, aucun_prefixe, 5, ENTREE},
+      {"MOTOR", SORTIE, 2, aucun_prefixe, -1, 128},
+      {"", ENTREE, 5, 0, -3, 128},
+      {"UNKNOWN", ENTREE, 5, 0, -1, 128}};
   for (const auto& c : cas) {
-    // Input 5 is passed as the excluded variable in every case, so "DOUBLE" finds bit 3 without
-    // any journal line.
-    const resultat_symbole r = cherche_symbole(c.texte, ENTREE, 5, c.famille);
-    EXPECT_EQ(r.code, c.code) << c.texte;
-    EXPECT_EQ(r.trouve.type, c.type) << c.texte;
+    const resultat_symbole r = cherche_symbole(c.texte, c.type_saute, c.indice_saute, c.famille);
+    EXPECT_EQ(r.code, c.code) << c.texte << " without " << c.type_saute << ":" << c.indice_saute;
+    EXPECT_EQ(r.trouve.type, c.type) << c.texte << " without " << c.type_saute << ":" << c.indice_saute;
+    if (c.code >= 0) EXPECT_EQ(r.trouve.indice, c.code) << c.texte;
   }
   EXPECT_TRUE(journal.lignes().empty()) << "neither a misplaced # nor an existing symbol is journalled";
   EXPECT_EQ(dernier_symbole.type, ENTIER);
